Three claims in the tail tests are not really checked. The listener test says hosts are told on the message thread, but the controls are also set from there, so an announcement made straight from a parameter change would pass. The "no tempo: the last one stays" check expects 16 s, which a fallback to 120 BPM would give as well. The listener steps name tail lengths in their descriptions but compare announcement counts alone. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations. The processor's behaviour stays as it is.

The listener test has the clearest fault. `TailAnnouncements` clears `onMessageThread` when `existsAndIsCurrentThread()` is false, and the comment there promises that a single call from another thread fails the test. However, each step calls `rig.set` directly from the test body, and the same body then pumps the message queue. The test body therefore runs on the message thread, and so does any callback made from inside `rig.set`.

Suppose the processor called its listeners synchronously from a parameter change. In the first step, `rig.set` with -12 dB would call `audioProcessorChanged` at once, `onMessageThread` would stay true and `count` would become 1, as expected. That is the very behaviour the test should reject, because a host may change parameters from its audio or automation thread and would then be told there. The flag can only mean something if the change comes from a different thread.

I therefore set each step's control from a short-lived `std::thread` and join it before pumping. A synchronous announcement now runs on that thread, `existsAndIsCurrentThread()` returns false, and the sticky flag fails the final check. A correct announcement still waits for the queue and arrives during `pumpMessages (60)`. The parameter manager's own description allows writes from a host's automation or audio thread, so this is a use the program already supports.

An alternative is to stay on one thread and check that `count` has not moved before the pump. That would catch a synchronous call as well, but only indirectly, and `onMessageThread` would remain a flag that cannot become false for that fault. Moving the change to another thread makes the existing flag do its job and resembles what a host does.

The join also keeps the listener free of data races. `count` and the other members are plain fields, and the test body is blocked in `join` for as long as the other thread could touch them. Once the join returns, everything that thread wrote can be read safely. Atomics would add nothing here, and pumping while the thread still runs would only make the order of events less certain.

The second fault is in the tempo test. The last tempo before the play head stops sending one is 60 BPM. Four beats then last 4000 ms, which is held at 2000 ms, and the report is 16 s. The processor starts from 120 BPM before any host tempo arrives, and at 120 BPM four beats last exactly 2000 ms. Keeping 60 BPM and falling back to 120 BPM both give 16 s, so the check passes either way.

At 240 BPM the two outcomes differ. Four beats last 1000 ms and the report is 8 s, while a fallback to 120 BPM would double the delay and give 16 s. I keep the existing check, because losing the tempo at the held delay is still a valid case. After it I return to 240 BPM, confirm 8 s, take the tempo away again and expect 8 s. The confirmation matters because it shows that the report has come back down before the tempo disappears.

The third gap is in the step table. A description such as "-13 dB: still 16 s, nothing to tell" claims a tail length, yet the only comparison is between `told.count` and `step.announcements`. If the tail moved from 16 s to 8 s at -13 dB and the processor failed to announce it, the count would stay at 1 and the step would pass. A silent step is only right when the reported value really has not changed.

Each step therefore gets the tail it describes: 16, 16, infinite, infinite and 8 seconds. After pumping, I compare it with what `getTailLengthSeconds` reports. I also record the value that the listener reads inside the callback, since a host probably asks for the tail in answer to the announcement. An announcement sent before the new value could be read would give a host the old number, and the count alone would not reveal that.

One expected value per step is enough for both comparisons. On an announcing step, the value read in the callback must be the new tail. On a silent step, the latest announced value must still equal the current report, because otherwise the host would be holding a stale number. For the -13 dB step that means 16 s from the -12 dB announcement and 16 s from the processor. For Feedback while looping, both values are infinity, and `EXPECT_EQ` compares equal infinities without trouble.

The new expectations are the figures already written in the step descriptions, so they state no new behaviour. The announcement counts, the step order and the final `onMessageThread` check remain. The thread helper goes into the unnamed namespace beside the listener, and `<thread>` is the one new include. What still has to be confirmed is a run of both tests against the current processor, where I expect them to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 using namespace testing_rig;
 
@@ -16,21 +17,34 @@
 struct TailAnnouncements final : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         // ChangeDetails has no flag of its own for the tail, so a tail change is counted under
         // latencyChanged.
         if (details.latencyChanged)
         {
             ++count;
+            // What a host gets when it asks for the tail in answer to the announcement: the new
+            // value must be readable by then.
+            tailWhenTold = processor->getTailLengthSeconds();
             // Once false it stays false, so a single call from another thread fails the test.
             onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         }
     }
 
     int count = 0;
+    double tailWhenTold = 0.0; // as read at the latest announcement
     bool onMessageThread = true;
 };
+
+// Sets a control from a thread other than the message thread, as a host's automation may. The tests
+// themselves run on the message thread, so a listener called straight from a change made there
+// would look as if it had been called correctly. Returns once the control is set.
+void setFromAnotherThread (ProcessorRig& rig, int index, float value)
+{
+    std::thread host ([&rig, index, value] { rig.set (index, value); });
+    host.join();
+}
 } // namespace
 
 TEST (Tail, FollowsTheControlsAndTheHostTempo)
@@ -66,6 +80,16 @@
     rig.playHead.bpm = std::nullopt;
     rig.runSilence (512);
     EXPECT_EQ (rig.processor.getTailLengthSeconds(), 16.0) << "no tempo: the last one stays";
+
+    // Four beats at 120 BPM, the tempo before a host sends one, last 2000 ms and report 16 s too,
+    // so the check above cannot tell keeping 60 BPM from falling back to 120 BPM. Losing the tempo
+    // at 240 BPM can: kept, it reports 8 s.
+    rig.playHead.bpm = 240.0;
+    rig.runSilence (512);
+    EXPECT_EQ (rig.processor.getTailLengthSeconds(), 8.0) << "back to 1000 ms at 240 BPM";
+    rig.playHead.bpm = std::nullopt;
+    rig.runSilence (512);
+    EXPECT_EQ (rig.processor.getTailLengthSeconds(), 8.0) << "no tempo: 240 BPM stays, not 120 BPM";
 }
 
 TEST (Tail, HostsAreToldOnTheMessageThreadWhenTheReportedTailChanges)
@@ -87,21 +111,25 @@
         int index;
         float value;
         int announcements; // in all, after this step
+        double tail;       // in seconds, after this step
     } const steps[] = {
-        { "-12 dB: 8 s to 16 s", ParamIndex::feedback, -12.0f, 1 },
-        { "-13 dB: still 16 s, nothing to tell", ParamIndex::feedback, -13.0f, 1 },
-        { "Loop: infinite", ParamIndex::loop, 1.0f, 2 },
-        { "Feedback while looping: still infinite", ParamIndex::feedback, -30.0f, 2 },
-        { "Loop off: 8 s", ParamIndex::loop, 0.0f, 3 },
+        { "-12 dB: 8 s to 16 s", ParamIndex::feedback, -12.0f, 1, 16.0 },
+        { "-13 dB: still 16 s, nothing to tell", ParamIndex::feedback, -13.0f, 1, 16.0 },
+        { "Loop: infinite", ParamIndex::loop, 1.0f, 2, kInfinite },
+        { "Feedback while looping: still infinite", ParamIndex::feedback, -30.0f, 2, kInfinite },
+        { "Loop off: 8 s", ParamIndex::loop, 0.0f, 3, 8.0 },
     };
 
     for (const auto& step : steps)
     {
-        rig.set (step.index, step.value);
+        setFromAnotherThread (rig, step.index, step.value);
         // Announcements arrive through the message queue, so without pumping here the count would
         // be read before they are delivered.
         testsupport::pumpMessages (60);
         EXPECT_EQ (told.count, step.announcements) << step.what;
+        EXPECT_EQ (rig.processor.getTailLengthSeconds(), step.tail) << step.what;
+        // Holds for the silent steps too: the value last announced must still be the right one.
+        EXPECT_EQ (told.tailWhenTold, step.tail) << step.what << " (as the host last read it)";
     }
     EXPECT_TRUE (told.onMessageThread);
     // The listener is a local destroyed before the rig, so it must be removed or the processor
